The tool band has a fixed height whatever button height a window asks for. `TToolBand::Build` accepts a button height and `AddButton` accepts one too, yet the bar stays at 30 pixels and the panel around it at 37, so a 40 pixel button does not fit and loses its lower part. The band should become tall enough for the tallest button requested through either call, with the same spare room that a 26 pixel button has today. Bands whose buttons are 26 pixels or lower must keep their present heights, so that existing windows look the same.

`Build` takes a `buttonHeight` and hands it to `ToolBar1` through `SetButtonHeight`, but the heights of the pieces around the buttons are literals. `Panel_ToolBar` gets 37, `Panel_TopToolBar` gets 5, `Bevel_Panel` gets 3 and `ToolBar1` gets 30. None of these depends on the parameter. A window can therefore ask for taller buttons and still get a band that only has room for the standard ones.

`AddButton` has the same weakness from the other side. It passes its own `height` to `SetBounds` and places the button on `ToolBar1`, without looking at how tall the bar is. A child widget in Qt is clipped to its parent, so a button taller than the bar cannot be shown whole. The parameter is accepted, but its result is unusable above a certain value.

With a height of 40 passed to both calls, the bar is told that its buttons are 40 pixels high, yet it is itself 30 pixels high inside a panel of 37. At least 10 pixels of the button have nowhere to go. With the new rule the bar is 44 pixels and the panel 51. With a height of 26 the bar is 30 and the panel 37, exactly as now.

The rule I want comes from the standard sizes. A 26 pixel button sits on a 30 pixel bar, which leaves 4 pixels to spare, so each pixel above 26 should add one pixel to the bar. Below 26 nothing should shrink. The filter dialog passes 76 x 25 to both calls, and its band is 30 and 37 today. A plain "button height plus 4" would turn that bar into 29, which is a visible change that nobody needs. For this reason I treat the standard bar height as a minimum.

The panel's height should follow from the bar's. The strip, the bar and the line add up to 5 + 30 + 3 = 38, while the panel is 37, so the present band is one pixel shorter than the sum of its pieces. I keep that pixel as it is, because correcting it would move the content of every window that has a band. Naming the strip and line heights and computing the panel from them makes the relation explicit, and the two pieces and the calculation cannot drift apart later.

Handling only `Build` would be simpler, but it would leave a trap. `AddButton` has its own size parameters, and a window may well build a standard band and then add one tall button to it. The two heights are independent in the interface, so both have to be respected. I therefore let `AddButton` enlarge a finished band when its button needs more room than the band has.

Another option would be to have `AddButton` cut the height down to what the bar can hold. That would silently ignore what the caller asks for. Setting the bar's `ButtonHeight` again from `AddButton` is also possible, but that property describes the bar's buttons in general, and changing it for the sake of one button might affect the others. I leave it to `Build` and only change the outer heights of the bar and the panel.

Growth has to go in one direction only. If a 40 pixel button is followed by a 26 pixel one, the second must not pull the bar back to 30. Comparing the required height with the current `Height()` of the panel and of the bar takes care of that. It also means that a band built for 40 pixels is left alone when a 32 pixel button arrives, since 36 is less than the 44 it already has. For buttons of 26 pixels or lower I return before any comparison, so a window that has set its own band height afterwards does not have it changed by an ordinary button.

The order matters a little. I enlarge the panel before the bar, so that the bar does not stand in a panel that is still too low, and I do both before the button gets its parent. By the time the bar lays out the new button, the room is there. The panel is aligned to the top of its parent, and `TWinControl` documents that aligned children are placed again whenever a child changes, so the content below should move down by itself. That is still worth checking in a window with a client-aligned grid.

No signature has to change. `AddButton` is const, but it can still call `SetHeight` through the struct's pointers, since only the controls change. The helpers can stay local to this source file. The comment above `Build` does need attention, because it says that the button size goes to the bar only, and that stops being true for the height. The width still goes to the bar alone.

A test should pin down the unchanged cases first: a default band and one built with 25 both have a bar of 30 and a panel of 37, also after buttons of 26 or 25 are added. Then a band built with 40 should have 44 and 51. A default band should reach the same 44 and 51 after `AddButton` with a height of 40, and it should keep them after another button of 26. The value 27 is a useful boundary, because it is the first height that changes anything and should give 31 and 38.

@@ -3,6 +3,9 @@
  * and returns their pointers in a small struct; AddButton and AddGap then put controls on that
  * bar, and AddButtonItem ties a menu item to a finished button. The owner passed in holds the
  * controls, so the struct can be copied or dropped freely.
+ *
+ * The band is as tall as its tallest button needs: Build sizes it for the button height it is
+ * given, and AddButton enlarges it when a button needs more room than that.
  */
 #include "ToolBand.h"
 
@@ -15,8 +18,51 @@
 #include "ui/ToolBar.h"
 #include "ui/ToolButton.h"
 
-// The button size given here goes to the bar only. AddButton has its own width and height, so a
-// window with another size passes it to both, as the filter dialog does with 76 x 25.
+#include <algorithm>
+
+namespace {
+
+// The pieces of the standard band. The strip and the line keep their heights in every band; the
+// bar is 30 px for buttons of up to 26 px and grows with taller ones.
+constexpr int StripHeight = 5;
+constexpr int LineHeight = 3;
+constexpr int StandardBarHeight = 30;
+constexpr int StandardButtonHeight = 26;
+
+// The bar height that leaves a button the same spare room as the standard one has. Lower buttons
+// get the standard bar, so that their windows keep the look of the others.
+int BarHeightFor(int buttonHeight)
+{
+    return StandardBarHeight + std::max(0, buttonHeight - StandardButtonHeight);
+}
+
+// The panel is one pixel lower than its three pieces together: 37 px around the standard bar.
+int PanelHeightFor(int barHeight)
+{
+    return StripHeight + barHeight + LineHeight - 1;
+}
+
+// Makes a finished band tall enough for a button of the given height. It only ever grows the
+// band, so a low button added after a tall one leaves the room as it is, and a button of the
+// standard height or less does not touch the band at all.
+void GrowBand(const TToolBand& band, int buttonHeight)
+{
+    const int barHeight = BarHeightFor(buttonHeight);
+    if (barHeight == StandardBarHeight)
+        return;
+    // The panel goes first, so that the bar has room in it when it grows.
+    const int panelHeight = PanelHeightFor(barHeight);
+    if (band.Panel_ToolBar->Height() < panelHeight)
+        band.Panel_ToolBar->SetHeight(panelHeight);
+    if (band.ToolBar1->Height() < barHeight)
+        band.ToolBar1->SetHeight(barHeight);
+}
+
+} // namespace
+
+// The button width given here goes to the bar only; the button height also decides how tall the
+// bar and the panel are. AddButton has its own width and height, so a window with another size
+// passes it to both, as the filter dialog does with 76 x 25.
 TToolBand TToolBand::Build(db::TComponent* owner, ui::TWinControl* parent, int buttonWidth, int buttonHeight)
 {
     TToolBand band;
@@ -24,7 +70,7 @@
     band.Panel_ToolBar->SetName(QStringLiteral("Panel_ToolBar"));
     band.Panel_ToolBar->SetParent(parent);
     band.Panel_ToolBar->SetAlign(ui::alTop);
-    band.Panel_ToolBar->SetHeight(37);
+    band.Panel_ToolBar->SetHeight(PanelHeightFor(BarHeightFor(buttonHeight)));
     band.Panel_ToolBar->SetBevelOuter(ui::bvNone);
     band.Panel_ToolBar->SetColor(ui::clWhite);
 
@@ -32,7 +78,7 @@
     band.Panel_TopToolBar->SetName(QStringLiteral("Panel_TopToolBar"));
     band.Panel_TopToolBar->SetParent(band.Panel_ToolBar);
     band.Panel_TopToolBar->SetAlign(ui::alTop);
-    band.Panel_TopToolBar->SetHeight(5);
+    band.Panel_TopToolBar->SetHeight(StripHeight);
     band.Panel_TopToolBar->SetBevelOuter(ui::bvNone);
     band.Panel_TopToolBar->SetColor(ui::clWhite);
 
@@ -40,14 +86,14 @@
     band.Bevel_Panel->SetName(QStringLiteral("Bevel_Panel"));
     band.Bevel_Panel->SetParent(band.Panel_ToolBar);
     band.Bevel_Panel->SetAlign(ui::alBottom);
-    band.Bevel_Panel->SetHeight(3);
+    band.Bevel_Panel->SetHeight(LineHeight);
     band.Bevel_Panel->SetShape(ui::bsBottomLine);
 
     band.ToolBar1 = new ui::TToolBar(owner);
     band.ToolBar1->SetName(QStringLiteral("ToolBar1"));
     band.ToolBar1->SetParent(band.Panel_ToolBar);
     band.ToolBar1->SetAlign(ui::alTop);
-    band.ToolBar1->SetHeight(30);
+    band.ToolBar1->SetHeight(BarHeightFor(buttonHeight));
     band.ToolBar1->SetButtonWidth(buttonWidth);
     band.ToolBar1->SetButtonHeight(buttonHeight);
     band.ToolBar1->SetColor(ui::clWhite);
@@ -71,6 +117,9 @@
 {
     auto* button = new ui::TSpeedButton(owner);
     button->SetName(name);
+    // The band may have been built for lower buttons; it gets its room before the button is
+    // placed on the bar.
+    GrowBand(*this, height);
     button->SetParent(ToolBar1);
     // The left edge starts at 0; a caller that wants another place moves the button afterwards, as
     // the exit button of the single form does.
